A message box takes an icon in its flags, such as `MB_ICONSTOP` or `MB_ICONWARNING`, but the modal dialog we build ourselves ignores it. An application error and a plain notice look alike there, and the user has only the wording to tell them apart.

Show the error, question, warning and information icons to the left of the text. The dialog should grow to fit the icon, so that the text still wraps at the same width and a short text sits level with the icon. Dialogs whose flags ask for no icon must keep their present layout.

`CreateMessageDialog` receives the complete flags of a message box, but what it builds is a label with a row of buttons under it. The label goes to `(margin, margin)`, the client width comes from the label and the button row, and the button row starts one margin below the label. None of that layout depends on the icon bits, so a caller who asks for `MB_ICONWARNING` gets the same form as one who asks for no icon.

The loss is real, because callers do set those bits. The application object reports an error with `MB_OK | MB_ICONSTOP`, and the embedded browser asks its script error question with `MB_YESNO | MB_ICONWARNING`. On a display where our own form answers, both look like an ordinary notice.

The file comment names four ways in which a box is answered, and only the last one builds a form here. The icon therefore belongs in `CreateMessageDialog`. A presenter takes the flags as an argument and can draw whatever it likes, and the default answer has no use for a picture. I extend the file comment to say that the icon bits matter only to the form, because that comment otherwise speaks of the flags as shared by the paths.

I decode the bits in a small helper, `IconLook`, which masks the flags with `0xF0` and returns a description of the icon: its colour, its sign and whether its shape is a triangle. It returns `nullptr` both when no icon is asked for and when the value is not one of the four known ones, such as `0x50`. An unknown value thus gives the plain dialog and not a wrong symbol. `MB_ICONSTOP` needs no case of its own, since it has the same value as `MB_ICONERROR`.

For the drawing I use a small control derived from `TGraphicControl`. It has no window of its own, so it cannot take the focus or a place in the tab order, and the default button stays first there. The simplest alternative is a second `TLabel` holding a large character, but an exclamation mark alone on the button face is weak as a warning, and its size would depend on the font. Image files would bring in resources and loading for four simple shapes.

The shapes are a filled disc for error, question and information, and a filled triangle for the warning. I draw them through the canvas's `Cairo()` context. `Graphics.h` says that this context has antialiasing off and that code which changes its state must save and restore it. The control therefore switches antialiasing on between `cairo_save` and `cairo_restore`, so the curved and slanted edges are smooth and later drawing on the same context is unaffected.

The sign on top of the shape goes through the canvas's own `DrawText`. The brush has to be clear first, because the canvas otherwise selects an opaque background and would fill a box behind the character. The sign is white on the discs and black on the yellow triangle, where white would be hard to read. The triangle is narrow at the top, so its sign is centred in a rectangle that starts 6 pixels lower.

The icon is 32 pixels square. With the margin of 12 after it, it takes 44 pixels, which I call `iconSpace`. I add this space to the dialog and do not take it from the text, so the label still has `maxTextWidth`, 420 pixels, to wrap in. The same message therefore breaks into the same lines with and without an icon. The price is a dialog that can be 44 pixels wider: for a text that fills all 420 pixels, the client width goes from 444 to 488.

The vertical layout needs a little care. A one-line label is lower than the icon, and if both started at the top margin, the text would hang at the icon's upper edge. When the label is lower than 32 pixels, I move it down by half the difference and let the icon's height decide where the buttons go. A taller text keeps its top at the margin, level with the icon's top, and its own height places the buttons as before.

As an example, take `MB_OK | MB_ICONSTOP` with a text whose label measures 100 by 13 pixels. Under the present lines the label is at (12, 12), the client width is the larger of 100 and 75 plus 24, which is 124, and the button row starts at 12 + 13 + 12 = 37. The flags' `0x10` bit has no effect on any of these numbers.

Under the new lines the icon is at (12, 12) and the label at (56, 21), since (32 - 13) / 2 is 9 in integer arithmetic. The client width is the larger of 144 and 75 plus 24, which is 168, and the button row starts at 12 + 32 + 12 = 56. The button's left edge moves from 24 to 46, so it stays centred in the wider form.

The same text with plain `MB_OK` must come out exactly as today. `IconLook` returns `nullptr`, `iconSpace` is 0 and `bodyHeight` is simply the label's height, so the label stays at (12, 12), the width is 124 and the row starts at 37. The comment about three buttons does need new wording, because the 237 pixels of the row now compete with the text and the icon together. With an icon, a text of 200 pixels needs 244 and already outgrows the row.

I create the icon after the label, although it stands to its left. The graphic controls of a window are listed from the bottom of the z-order, so the label should remain the first of them for code that walks the form's controls. The form owns the icon just as it owns the label and the buttons, so the `unique_ptr` that holds the form also covers an exception raised later in the construction.

A test should build the same short message with and without an icon. It should check that the plain form keeps the label at the margin, and that the form with an icon has its label 44 pixels further right and its buttons clear of the 32-pixel icon. A long text should give the same label width and height in both forms, which pins down the wrapping. Each of the four icon flags deserves a case, together with an unknown value such as `0x50`, which must match the plain layout. Comparing the back buffer inside the icon's square with the button face colour would show that something is really painted there.

@@ -2,15 +2,18 @@
  * Message boxes, answered by the first that applies: an installed presenter, the default button
  * when there is no display, the headless recorder, or a modal form built here. The flags are
  * decoded by the same helpers on each path that needs them, so the dialog's default button is also
- * the answer given when nobody can be asked.
+ * the answer given when nobody can be asked. The icon bits matter only to the form built here.
  */
 #include "platform/stock/Dialogs.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <memory>
 #include <vector>
 
 #include "platform/display/headless/HeadlessDisplay.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/stock/StdCtrls.h"
 #include "platform/windows/Application.h"
 #include "platform/windows/Forms.h"
@@ -71,6 +74,77 @@
     }
 }
 
+// How an icon is drawn: a filled disc or triangle with a sign on it.
+struct TIconLook {
+    double Red;
+    double Green;
+    double Blue;
+    bool Triangle;
+    const char* Sign;
+};
+
+// The icon the flags ask for; nullptr when they ask for none, or for one not listed.
+const TIconLook* IconLook(int flags) {
+    static constexpr TIconLook stop{0.80, 0.10, 0.10, false, "X"};
+    static constexpr TIconLook question{0.10, 0.35, 0.75, false, "?"};
+    static constexpr TIconLook warning{1.00, 0.80, 0.00, true, "!"};
+    static constexpr TIconLook information{0.10, 0.35, 0.75, false, "i"};
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return &stop;
+    case MB_ICONQUESTION:
+        return &question;
+    case MB_ICONWARNING:
+        return &warning;
+    case MB_ICONINFORMATION:
+        return &information;
+    default:
+        return nullptr;
+    }
+}
+
+// The icon of a message dialog. What the shape leaves free shows the form behind it.
+class TMessageIcon : public TGraphicControl {
+public:
+    static constexpr int Size = 32;
+
+    TMessageIcon(TComponent* AOwner, const TIconLook& look) : TGraphicControl(AOwner), FLook(look) {}
+
+protected:
+    void PaintContent() override {
+        constexpr double centre = Size / 2.0, fullCircle = 6.283185307179586;
+        TCanvas& canvas = Canvas();
+        cairo_t* context = canvas.Cairo();
+        cairo_save(context);
+        cairo_set_antialias(context, CAIRO_ANTIALIAS_DEFAULT);
+        cairo_set_source_rgb(context, FLook.Red, FLook.Green, FLook.Blue);
+        cairo_new_path(context);
+        if (FLook.Triangle) {
+            cairo_move_to(context, centre, 1);
+            cairo_line_to(context, Size - 1, Size - 2);
+            cairo_line_to(context, 1, Size - 2);
+            cairo_close_path(context);
+        } else {
+            cairo_arc(context, centre, centre, centre - 1, 0, fullCircle);
+        }
+        cairo_fill(context);
+        cairo_restore(context);
+
+        // With a clear brush the sign gets no background of its own.
+        canvas.Brush().SetStyle(bsClear);
+        canvas.Font().SetHeight(-20);
+        canvas.Font().SetStyle(TFontStyles{fsBold});
+        canvas.Font().SetColor(FLook.Triangle ? clBlack : clWhite);
+        TRect rect = ClientRect();
+        // The triangle is widest at its foot, so its sign sits lower.
+        if (FLook.Triangle) rect.Top += 6;
+        canvas.DrawText(FLook.Sign, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+
+private:
+    TIconLook FLook;
+};
+
 } // namespace
 
 void SetMessageBoxPresenter(TMessageBoxPresenter presenter) {
@@ -87,6 +161,10 @@
     form->SetCaption(caption);
     form->SetColor(clBtnFace);
 
+    // An icon stands left of the text and widens the dialog; the text keeps its width to wrap in.
+    const TIconLook* look = IconLook(flags);
+    const int iconSpace = look ? TMessageIcon::Size + margin : 0;
+
     auto* label = new TLabel(form.get());
     // An "&" in the message is shown as it is, not taken as an access key mark.
     label->SetShowAccelChar(false);
@@ -94,19 +172,31 @@
     label->SetWordWrap(true);
     // The width is set before the text, so the label has 420 pixels to wrap in when it sizes
     // itself; its final size is read below.
-    label->SetBounds(margin, margin, maxTextWidth, 0);
+    label->SetBounds(margin + iconSpace, margin, maxTextWidth, 0);
     label->SetAutoSize(true);
     label->SetCaption(text);
+
+    int bodyHeight = label->Height();
+    if (look) {
+        auto* icon = new TMessageIcon(form.get(), *look);
+        icon->SetParent(form.get());
+        icon->SetBounds(margin, margin, TMessageIcon::Size, TMessageIcon::Size);
+        // A text lower than the icon is centred beside it; a taller one starts level with it.
+        if (bodyHeight < TMessageIcon::Size) {
+            label->SetTop(margin + (TMessageIcon::Size - bodyHeight) / 2);
+            bodyHeight = TMessageIcon::Size;
+        }
+    }
 
     const std::vector<int> ids = Buttons(flags);
     const int defaultId = DefaultButton(flags);
     const bool hasCancel = std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
     const int cancelId = hasCancel ? IDCANCEL : ids.back();
-    // Three buttons take 3 * 81 - 6 = 237 pixels, since the last has no gap after it. With a
-    // narrower text the client width is 261 and the row starts at 12.
+    // Three buttons take 3 * 81 - 6 = 237 pixels, since the last has no gap after it. When the
+    // text and its icon are narrower, the client width is 261 and the row starts at 12.
     const int rowWidth = static_cast<int>(ids.size()) * (buttonWidth + gap) - gap;
-    const int clientWidth = std::max(label->Width(), rowWidth) + 2 * margin;
-    const int top = label->Top() + label->Height() + margin;
+    const int clientWidth = std::max(iconSpace + label->Width(), rowWidth) + 2 * margin;
+    const int top = margin + bodyHeight + margin;
     int left = (clientWidth - rowWidth) / 2;
     for (int id : ids) {
         auto* button = new TButton(form.get());
